Several hostile-input checks can pass without having looked at what they name. A run killed by its limits or a crash goes unnoticed when the test reads only its output. Runs in a loop share one picture name, so a preview that writes nothing is judged by the previous picture, and an empty file counts as a small picture. Infinity in a picture is found only right before a closing quote. The JSON byte check depends on whether plain char is signed. Make these checks catch such failures on every platform, with the program unchanged.

These tests exist to show that the program survives files made to hurt it, so the worst fault they can have is to stay green when the program does not survive. Reading them with that question in mind, I find five ways in which a check can succeed although the thing it names has gone wrong. They share one character, a check that does not see its own failure case, and I treat them together.

The first is in `Cli`. It runs the program under the memory, processor and file-size limits and returns the outcome of `test::RunProgram` as it is. Whether the run ended by itself is left for each test to ask. The `info --entities --json far.dem` run is never asked: the test searches `entities.out` for `"distance":null,` and scans its bytes, but looks at neither `exitStatus` nor `signal`. The plain `info far.dem` run goes straight from `Cli` into a search of `.out`.

Suppose that entities run prints its whole report and then crashes while it cleans up. `ProgramOutcome` then holds `exitStatus` -1 and a nonzero `signal`, while `out` still holds the expected text. Under the present lines the test passes. I want the fault reported wherever it happens, so the right place is `Cli` itself, which every run of this fixture made through it shares, and not a status check added by hand to each test that lacks one.

In `Cli` I check that `signal` is 0 and that `exitStatus` is below 128. The second condition is there because `RunProgram` takes shell text that runs before the program. If a shell remains as the parent, it reports a killed child as 128 plus the signal number, and `signal` would then be 0. I do not demand status 0 in `Cli`, because some runs rightly end otherwise: the preview with infinite places expects 2. Both checks are `EXPECT`, since `Cli` returns a value and a fatal assertion needs a void function.

The second weakness is the shared picture name. Both preview loops write `a.svg` in every round. If the `--at 99999999999` round exited with 0 but wrote no picture, `fs::file_size` would measure the one left by the `--from -1e39 --to 1e39` round, and the check would pass. The far-clock loop has the same gap: a silent `--from 1e20` round would have the first round's picture read and approved.

Giving each round its own file name would also solve this, but it puts the burden on whoever writes the next word list. I prefer a fixture helper, `Preview`, that removes the picture named by the last word, runs the program, asserts the expected status, asserts that the file exists and hands back its text. A file that is there afterwards can only come from that run. `fs::remove` does not mind a missing file, so the first round needs no special treatment.

`Preview` is void and takes the text through a reference, so that it can keep the fatal assertions the loops have today. A fatal failure inside a helper only leaves the helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the tests would go on to examine an empty string after a failed run, which adds noise to the real message.

The third weakness is the size limit in the first loop. The only demand on the picture is that it is smaller than 100000 bytes, and a file of 0 bytes satisfies that. I keep the limit and add `test::XmlFault`, which the far-clock loop already uses. Its contract asks for one root element, so an empty or truncated file is a fault. I do not add number checks to this loop, because its ranges reach past what a float holds, and whether a label may mention that is a separate question.

The fourth is the search for infinity. The test looks for `inf` followed directly by a double quote. That catches `cx="inf"`, but in path data such as `M0 0Linf 64` the word is followed by a space, and in `64,inf 0,0` likewise. A picture with either would pass although no renderer can draw it. The narrow search probably has to do with the demo being called `inf.dem`, a name that the picture may well repeat in its text.

So I rename the demo and the picture to `places.dem` and `places.svg`, and search with a helper, `HasInfinity`. It reports every `inf` that is not continued by a lower-case letter. What stands before the word does not matter, because path data may put a number directly behind its command letter. An upper-case letter behind it does not excuse it either, since `M0 -infL64 64` is legal spacing. Words such as "info" or "infinite" stay harmless. Everything the old search found is still found, because a quote is no lower-case letter, and the separate search for `nan` stays.

The fifth is a portability bug. The JSON scan accepts a plain `char c` when `c >= 0x20` or it is a line feed. Where `char` is signed, the byte 0xff becomes -1 and is refused. Where it is unsigned, as is usual on ARM Linux, the same byte is 255 and is accepted. The same output would therefore be judged differently on two machines, and the lenient one is wrong by this test's own standard.

I convert each byte through `unsigned char` and accept a line feed or 0x20 up to 0x7f. That is exactly the set a signed build accepts today, so nothing is loosened there, and an unsigned build now agrees with it. The helper, `StrayByte`, returns the value and position of the first offending byte, or an empty string, in the manner of `XmlFault`. For a name holding an escape byte the message then gives 27 and an offset, without sending raw control bytes to the terminal of the person reading the failure.

New helpers in a test can be wrong too, and a check that never fires looks just like a healthy one. This file already tries `XmlFault` on broken pictures, so I follow that habit. `StrayByte` is tried on an escape byte, on 0xff and on a clean line, and `HasInfinity` on an attribute, on both kinds of path spacing, on a point list and on ordinary words. The 0xff case is the one that pins the result down on a platform with unsigned `char`.

I expect the program as it stands to meet all of this, because the stricter checks only ask for what the tests already claim: runs that end, a picture for each successful preview, and infinite places left out of the drawing. The point I would still verify on a real build is that every preview round in the first loop yields well-formed XML. If one of them did not, that would be a fault in the program that the size limit had been hiding, and not a reason to weaken the check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <limits>
 
@@ -24,6 +25,30 @@
 constexpr float kHuge = std::numeric_limits<float>::max();
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Whether a picture writes an infinite number: an "inf" that no lower-case
+// letter makes a longer word ("info"). What stands around it else does not
+// matter: path data may set a number right against its commands' letters.
+bool HasInfinity(const std::string& svg) {
+  const std::string word = "inf";
+  for (std::size_t at = svg.find(word); at != std::string::npos; at = svg.find(word, at + 1)) {
+    const std::size_t after = at + word.size();
+    if (after == svg.size() || !std::islower(static_cast<unsigned char>(svg[after]))) return true;
+  }
+  return false;
+}
+
+// Empty when `text` holds only ASCII from the space on and line feeds;
+// otherwise the first other byte and its offset. The bytes are compared
+// without a sign, so that the answer is the same whatever a plain char is.
+std::string StrayByte(const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const int byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x80)) continue;
+    return "byte " + std::to_string(byte) + " at " + std::to_string(at);
+  }
+  return "";
+}
 
 class HostileInput : public ::testing::Test {
  protected:
@@ -31,7 +56,26 @@
     words.insert(words.begin(), test::CliProgram());
     // Half a gigabyte, twenty seconds of processor, files of at most 50 MB:
     // far more than any of these needs, far less than a runaway takes.
-    return test::RunProgram(words, dir.Root(), test::ResourceLimits(600, 20) + " ulimit -f 100000;");
+    const test::ProgramOutcome done =
+        test::RunProgram(words, dir.Root(), test::ResourceLimits(600, 20) + " ulimit -f 100000;");
+    // Every run ends by itself: one that a limit or a crash stopped has
+    // failed, whatever it wrote before. A shell in between tells a signal
+    // as a status from 128 on.
+    EXPECT_EQ(done.signal, 0) << ::testing::PrintToString(words) << "\n" << done.err;
+    EXPECT_LT(done.exitStatus, 128) << ::testing::PrintToString(words) << "\n" << done.err;
+    return done;
+  }
+
+  // Runs a preview, whose last word names its picture, and takes the picture
+  // into `svg`. A picture of that name is removed first, so that the one
+  // found afterwards is this run's and not an earlier one's.
+  void Preview(const std::vector<std::string>& words, int exitStatus, std::string& svg) const {
+    const std::string& picture = words.back();
+    fs::remove(dir.Path(picture));
+    const test::ProgramOutcome done = Cli(words);
+    ASSERT_EQ(done.exitStatus, exitStatus) << done.err;
+    ASSERT_TRUE(dir.Exists(picture)) << ::testing::PrintToString(words) << "\n" << done.err;
+    svg = dir.Read(picture);
   }
 
   // A level of `encoding` whose player stands at each of `places` in turn,
@@ -69,9 +113,11 @@
         std::vector<std::string>{"preview", "--to", "1e25", "clock.dem", "a.svg"},
         std::vector<std::string>{"preview", "--from", "-1e39", "--to", "1e39", "clock.dem", "a.svg"},
         std::vector<std::string>{"preview", "--at", "99999999999", "clock.dem", "a.svg"}}) {
-    const test::ProgramOutcome done = Cli(words);
-    ASSERT_EQ(done.exitStatus, 0) << done.err;
+    std::string svg;
+    ASSERT_NO_FATAL_FAILURE(Preview(words, 0, svg));
     EXPECT_LT(fs::file_size(dir.Path("a.svg")), 100000u);
+    // Small, but a whole picture: an empty file is none.
+    EXPECT_EQ(test::XmlFault(svg), "") << ::testing::PrintToString(words);
   }
 }
 
@@ -81,9 +127,8 @@
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"preview", "far-clock.dem", "a.svg"},
         std::vector<std::string>{"preview", "--from", "1e20", "far-clock.dem", "a.svg"}}) {
-    const test::ProgramOutcome done = Cli(words);
-    ASSERT_EQ(done.exitStatus, 0) << done.err;
-    const std::string svg = dir.Read("a.svg");
+    std::string svg;
+    ASSERT_NO_FATAL_FAILURE(Preview(words, 0, svg));
     EXPECT_FALSE(Has(svg, "nan")) << svg.substr(0, 300);
     EXPECT_EQ(test::XmlFault(svg), "");
   }
@@ -99,20 +144,31 @@
   const test::ProgramOutcome entities = Cli({"info", "--entities", "--json", "far.dem"});
   EXPECT_TRUE(Has(entities.out, "\"distance\":null,")) << entities.out;
   for (const std::string& out : {json.out, entities.out}) {
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](char c) { return c >= 0x20 || c == '\n'; }));
-  }
+    EXPECT_EQ(StrayByte(out), "");
+  }
+  // The check itself tells a stray byte, below the space and above ASCII.
+  EXPECT_EQ(StrayByte("{\"path\":\"\x1b\"}"), "byte 27 at 9");
+  EXPECT_EQ(StrayByte("{\"path\":\"\xff\"}"), "byte 255 at 9");
+  EXPECT_EQ(StrayByte("{\"path\":null}\n"), "");
   EXPECT_TRUE(Has(Cli({"info", "far.dem"}).out, "player path      n/a units"));
 }
 
 TEST_F(HostileInput, PreviewLeavesInfiniteOrHugePlacesOutOfThePicture) {
   const float infinity = std::numeric_limits<float>::infinity();
-  WriteDemo("inf.dem", kFloatCoords, {{0, 0, 0}, {infinity, 0, 0}, {64, 64, 0}, {kHuge, kHuge, 0}, {128, 0, 0}});
-  const test::ProgramOutcome done = Cli({"preview", "inf.dem", "inf.svg"});
+  // The files' names hold no "inf": the picture may name them.
+  WriteDemo("places.dem", kFloatCoords, {{0, 0, 0}, {infinity, 0, 0}, {64, 64, 0}, {kHuge, kHuge, 0}, {128, 0, 0}});
   // Drawn, and told as a damaged demo: a followed place that is no number is one.
-  ASSERT_EQ(done.exitStatus, 2) << done.err;
-  const std::string svg = dir.Read("inf.svg");
+  std::string svg;
+  ASSERT_NO_FATAL_FAILURE(Preview({"preview", "places.dem", "places.svg"}, 2, svg));
   EXPECT_FALSE(Has(svg, "nan")) << svg.substr(0, 300);
-  EXPECT_FALSE(Has(svg, "inf\""));
+  EXPECT_FALSE(HasInfinity(svg)) << svg.substr(0, 300);
+  // The search itself finds an infinite number wherever a picture writes
+  // one, and takes no word for it.
+  EXPECT_TRUE(HasInfinity("<circle cx=\"inf\"/>"));
+  EXPECT_TRUE(HasInfinity("<path d=\"M0 0Linf 64\"/>"));
+  EXPECT_TRUE(HasInfinity("<path d=\"M0 -infL64 64\"/>"));
+  EXPECT_TRUE(HasInfinity("<polyline points=\"64,inf 0,0\"/>"));
+  EXPECT_FALSE(HasInfinity("<title>info on an infinite place</title>"));
   EXPECT_EQ(test::XmlFault(svg), "");
   // The check itself tells a broken picture.
   EXPECT_NE(test::XmlFault("<svg width=\"1\" width=\"2\"/>"), "");
